When the simulated world gets no usable video width or height, the missing side becomes 640 or 480 whatever the EO picture or the other side is. That distorts the vertical field of view. A missing side should follow the EO picture's proportions, while sizes given in full count as they do today.

The constructor replaces each non-positive size on its own: `m_nVideoWidth` becomes 640 and `m_nVideoHeight` becomes 480, without regard to the other side or to the EO picture. The video size is there for its shape, since the header says that it gives the vertical field of view, and `m_dHomeVerticalFov` is computed from it. A fallback that ignores the shape therefore gives a wrong angle, and the vertical pan of targets probably goes wrong with it.

With an EO picture of 640 by 480 and a video size of 1280 by 0, the present initialisers keep 1280 by 480, a shape of 8:3 that nobody asked for. The new ones give 1280 by 960, which is 4:3 like the EO picture. With an EO picture of 1920 by 1080 and no video size at all, the result today is 640 by 480, and it becomes 1920 by 1080. If `VerticalFovOf` scales by height over width, as the linear map of angles suggests, the home view's 40 degrees across then give 22.5 degrees vertically instead of 30.

I put the rule in one file-local helper, `VideoSide`, and call it once per side with the arguments swapped, so that width and height cannot drift apart. Changing only the constants would still leave a half-given size distorted. The helper takes the EO sizes from the members, which already have their own fallbacks and are declared before the video ones, so they are initialised in time and are positive. The derived side is rounded and kept at 1 or more, because a very flat shape could otherwise round to zero and spoil the ratio.

A size with both sides positive passes through unchanged, and with a 640 by 480 EO picture a wholly missing size still gives 640 by 480. A test should pin down those two cases, plus one missing side in each direction and a wide EO picture without a video size, all through `VerticalFov`. It still has to be checked that whatever creates the video picture does not apply a different fallback of its own.

@@ -1,10 +1,30 @@
 #include "cSimWorld.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A side of the video picture: as given, or else what gives the video picture
+// the EO picture's shape (the EO picture's own side when neither is given).
+int32_t VideoSide(int32_t nSide, int32_t nOther, int32_t nEoSide, int32_t nEoOther)
+{
+    if (nSide > 0)
+        return nSide;
+    if (nOther <= 0)
+        return nEoSide;
+    const double dSide = static_cast<double>(nOther) * nEoSide / nEoOther;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(dSide)));
+}
+}  // namespace
 
 cSimWorld::cSimWorld(const cSimEoStream& eo, const cSimLanding& landing, int32_t nEoWidth, int32_t nEoHeight,
                      int32_t nVideoWidth, int32_t nVideoHeight)
     : m_Eo(eo), m_Landing(landing), m_nEoWidth(nEoWidth > 0 ? nEoWidth : 640),
-      m_nEoHeight(nEoHeight > 0 ? nEoHeight : 480), m_nVideoWidth(nVideoWidth > 0 ? nVideoWidth : 640),
-      m_nVideoHeight(nVideoHeight > 0 ? nVideoHeight : 480), m_Home(ViewOf(cSimLanding::Home())),
+      m_nEoHeight(nEoHeight > 0 ? nEoHeight : 480),
+      m_nVideoWidth(VideoSide(nVideoWidth, nVideoHeight, m_nEoWidth, m_nEoHeight)),
+      m_nVideoHeight(VideoSide(nVideoHeight, nVideoWidth, m_nEoHeight, m_nEoWidth)),
+      m_Home(ViewOf(cSimLanding::Home())),
       m_dHomeVerticalFov(VerticalFov(m_Home.dHorizontalFovDeg))
 {
 }
